Questions can't be answered with the number keys today. A pupil has to point at each check box, radio button or matching item, and the matching items answer to mouse clicks only. Please let keys 1 to 4 pick the option with that number in the question on screen. In a matching question the key should act on whichever column is due next, so two presses make a pair. Only options the mouse could click at that moment should respond, and a held key should count once. Digits typed into the answer box must still go into the text. Lessons over the network should work the same way.

The main window wires its input in `connectHandlers`, which routes button clicks and timer ticks through the gate and records what the pupil changes in the model. Nothing there listens to a key. Check boxes and radio buttons probably still get Qt's own Tab and Space handling, but the item labels of a matching question are `CaptionLabel` widgets, whose only input signals are `clicked` and `mouseMoved`. A pupil without a working mouse therefore cannot finish a matching question at all, and in the other choice questions must walk the focus to the option.

I bind keys 1 to 4 with four `QShortcut` objects owned by the window. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and a key only reaches the window after the focused child has declined it. A shortcut in its default context works wherever the focus is inside the window, and it fits the existing `route` helper, so a failure in a handler ends in the same error box and the widgets are synced afterwards.

Each key has to find its target. The arrays `kCheckBoxes`, `kRadioButtons`, `kLeftItems` and `kRightItems` already list their controls in order 1 to 4, so the key's position is the index into all four. I don't want to consult the question style for this, because the screen itself is the better authority: the option that counts is the one the pupil could click now. `clickable` therefore asks the widget whether it is visible and enabled. `QWidget::isVisible` also takes hidden parents into account, which a flag in the model would not.

A matching question shows both columns at once, so visibility alone cannot choose between them. The cursor refresh already keeps that answer in the model: the column to be clicked next shows the hand pointer. I read `model[c].cursor` and take the item only when it is `Cursor::Hand`. Reading `linking` from the test state would also be possible, but then the rule for whose turn it is would live in a second place and could drift from what the pointer tells the pupil.

Take a radio question with all four buttons enabled and press 3. Today nothing happens. With the shortcuts the index is 2, the check box at that index is hidden, `RadioButton3` is clickable, and `click()` checks it. In a fresh matching question, pressing 2 and then 4 does nothing today either. With the shortcuts the first press clicks `soo_2`. Once the refresh has moved the hand pointer to the right column, the second press clicks `var_4`, which completes the pair.

For the buttons I call `click()` instead of setting the checked state in the model. That goes through the same `toggled` signal as a mouse click, so `recordChecked` updates the model and tells the remote side when there is one. For an item label I call `clicked(c)`, the function the label's own click uses. It hands the item to the teacher's computer in a networked lesson and otherwise runs the routine here. Neither path needs a special case for `remote_`.

A mouse click on an item has one side effect that a key press lacks: the pointer is already on the label, and its position has been recorded. The rubber band is drawn towards that recorded position, so picking a left item by key could stretch the band to wherever the mouse was last seen. Before the click I report a move to the middle of the label through `controlMouseMove`, which takes coordinates relative to the control. The next real mouse move simply replaces that position.

Auto-repeat needs care. With the default setting, holding 2 would toggle `CheckBox2` again and again, and in a matching question it would pick `soo_2` and then at once `var_2`, giving the pupil a pair they never chose. `setAutoRepeat(false)` makes one press one pick.

Digits must remain typeable. A focused `QLineEdit` claims plain printable keys before shortcuts see them, so a 3 in `ed_text` stays text. The sign-in dialog is a window of its own, and these shortcuts belong to the main window, so they are not active there. When no option qualifies, for example during the intro, `optionFor` returns nothing and the handler does nothing. The gate still runs its usual follow-up, which is harmless.

Tests should press a digit in each choice style and check the matching control in the model, including a second press of the same digit clearing a check box. For matching, 2 then 4 should record the same pair as clicking `soo_2` and `var_4`, and a disabled item should ignore its key. A digit typed into the focused `ed_text` should appear in its text. With a remote side set, a key on an item should reach `click`, and a key on a box should reach `checked`. An auto-repeated press should change nothing further.

@@ -15,6 +15,7 @@
 #include "TimeLimit.h"
 #include "WindowSteps.h"
 
+#include <QAbstractButton>
 #include <QAudioOutput>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,16 +23,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVideoWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +44,29 @@
 constexpr int kHandOverTick = 45;
 // How far short of its length a clip may end and still count as played to its end.
 constexpr qint64 kClipEndSlackMs = 500;
+
+// The keys that pick an option of the question on the screen, in the order of the options.
+constexpr std::array<Qt::Key, 4> kOptionKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+static_assert(kOptionKeys.size() == layout::kCheckBoxes.size());
+
+// Whether a mouse click would reach the widget now.
+bool clickable(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The control that the option key number `option` (from 0) picks now: a check box, a radio
+// button or an item label, or none when the screen offers no such option.
+std::optional<Ctl> optionFor(const ControlWidgets& widgets, const WindowModel& model,
+                             size_t option) {
+    for (Ctl c : {layout::kCheckBoxes[option], layout::kRadioButtons[option]})
+        if (clickable(widgets[c]))
+            return c;
+    // Both item columns are on the screen together; the one due next shows the hand pointer.
+    for (Ctl c : {layout::kLeftItems[option], layout::kRightItems[option]})
+        if (clickable(widgets[c]) && model[c].cursor == Cursor::Hand)
+            return c;
+    return std::nullopt;
+}
 
 // A bitmap's bytes as a picture; anything but a bitmap gives the invalid-bitmap error.
 QPixmap bitmapFrom(const QByteArray& bytes) {
@@ -116,6 +144,28 @@
             Timer1Timer(session_);
     });
     route(&timer(Ctl::Timer2), &QTimer::timeout, [this] { Timer2Timer(); });
+
+    // The number keys do what a click on the option would. Digits typed into the edit box stay
+    // there: a focused edit box takes them before any shortcut.
+    for (size_t i = 0; i < kOptionKeys.size(); ++i) {
+        auto* key = new QShortcut(QKeySequence(kOptionKeys[i]), this);
+        // A held key counts once; repeated, it would pick an item and then its neighbour too.
+        key->setAutoRepeat(false);
+        route(key, &QShortcut::activated, [this, i] {
+            const std::optional<Ctl> picked = optionFor(widgets_, model_, i);
+            if (!picked)
+                return;
+            QWidget* w = control(*picked);
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                button->click();
+                return;
+            }
+            // A mouse click finds the pointer on the item: the rubber band starts from there,
+            // not from where the mouse was seen last.
+            controlMouseMove(session_.state, model_, *picked, w->width() / 2, w->height() / 2);
+            clicked(*picked);
+        });
+    }
 
     // What the pupil changes goes into the model at once (and to the teacher's computer).
     auto recordChecked = [this](Ctl c, bool on) {
